The preference store can tell the game why progress cannot be saved in this run, but the tests never ask for that answer. They also do not cover opening a sound file that is locked, or a path where no store can be made. The tests should pin down that the answer is empty for a working store and given after a failed write or a failed open, and that closing or opening another store clears it. A locked file must stay in place with its content intact, because a wrong answer here costs players their progress unnoticed.

Prefs has a function, SavingProblem(), whose declared contract is simple. It returns a reason when the player's progress cannot be saved in this run, and an empty string while it can. None of the tests calls it, so an implementation that always returned an empty string would pass today. That is a poor state for a value whose main use is probably a warning to the player.

The gap is easiest to see in the test that holds a write lock through a second connection. There SetInt("a", 2), SetFloat("new", 1.f) and DeleteKey("b") are attempted while the lock is held, and the reads afterwards must still give 1 for "a", nothing for "new" and "kept" for "b". Those checks prove that reads match the file. They say nothing about whether the store admits that writing has stopped working. With the new check, a SavingProblem() that returned "" at that point would fail the test.

The position of that check matters. I ask before the second connection runs ROLLBACK, while the failed writes are the latest thing that happened to the store. The header does not say clearly whether a later successful write clears the reason, so I do not want a test to settle that by accident. After SetInt("a", 3) I therefore wait for Reopen(), which goes through Close(), and Close() is documented to clear the reason. At that point the empty string is certain.

The opposite error is a reason given when nothing is wrong, and it needs pinning too. A store freshly opened in new folders should report an empty string, so this goes next to the journal mode and synchronous checks. The unopened store is a more interesting case. It lives in memory, yet no open has failed and no file write has failed, so it must not be confused with the memory store that stands in after a failed Open. That check fits right after the one for the "memory" journal mode.

The bad-file test deserves the same question. There a damaged file is set aside and an empty store takes its place, Open returns true, and the journal mode is "wal". Progress can be saved again from that moment, even though an error line was logged. An implementation that tied the reason to every logged error would be wrong here, and one extra expectation catches it for every kind of bad file the suite runs.

What remains is the failed Open itself, which needs new tests. The header separates a damaged file from a sound one that cannot be used now, and names a lock as an example of the second. The sound file must be left where it is, with one error line and an in-memory store for the run. Mixing the two up would be the worst outcome, since a healthy save would be renamed aside just because another process held it for a moment.

Producing that lock takes some care. BEGIN IMMEDIATE alone is not enough, because in WAL mode readers can go on beside a writer, so Prefs might still load the file. I set PRAGMA locking_mode=EXCLUSIVE on the second connection before its first access to the database. SQLite then takes an exclusive lock on the database file when BEGIN IMMEDIATE runs, and other connections cannot read it either. I considered removing write permission from the file instead, but a test run as root ignores permission bits, so that would depend on who runs it.

The values in this test follow one key. The file holds 1 under "a" when the lock is taken. Open returns false, SetInt("a", 2) then goes to memory and GetInt("a") gives 2, while SavingProblem() must still be non-empty because a successful write to memory saves nothing. Once the lock is gone and the file is opened again, "a" is 1 and the reason is empty. If the value were 2, the memory store would have leaked into the file. If it were 0, the file would have been replaced.

I deliberately leave one thing unchecked there, namely what "a" reads as before the SetInt. The header says the memory store holds what the file could be read for, and under a lock that may be nothing or may be the old value, depending on how the fallback reads. Either answer fits the contract, so an expectation would only tie the test to one implementation. For the error line I count captured lines by level and do not match their text, because the header promises one error line but not its wording. I also look through the folder for names beginning with "prefs.sqlite3.corrupt-", which shows directly that nothing was set aside.

The last test covers how a reason ends. The documented ways are Close() and OpenInMemory(), and a successful Open must end it as well, since the reason is empty while saving works. I need an Open that fails reliably and quickly, three times in a row. A store path below a plain file does this, because no folder can be created there, whatever rights the user has. It also avoids any wait on a lock that Prefs may have built in.

Each of the three rounds checks that the reason is non-empty before it is cleared. Without that, a SavingProblem() that was always empty would pass all three clearing checks. At the end I read the plain file back and expect "not a folder", because an Open that cannot make its folders has no business replacing what stands in the way.

I compare only with the empty string and never with the text of a reason. The wording is meant for people and may change, while whether there is a reason at all is what callers can rely on. The tests fit PrefsFileTest, whose TearDown closes the store even when an ASSERT ends a test early, so no reason carries over into later tests. The comment at the top of the file lists what is checked, so it should name this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store behind the static Prefs calls: values must come back unchanged after
  * the file is closed and opened again, unusable files must be set aside, and failed writes must
- * not show in reads. The store is shared by the whole process, so each test that opens it also
+ * not show in reads. Prefs::SavingProblem must give a reason while progress cannot be saved and be
+ * empty for a working store. The store is shared by the whole process, so each test that opens it also
  * closes it, and works on its own temporary folder or in memory. Some cases reach the file
  * directly, through sqlite3 or plain file writes, to prepare damage or hold a lock before Prefs
  * meets it. Captured log lines then show how the failure was reported.
@@ -53,6 +54,7 @@
     EXPECT_EQ(file.filename(), "prefs.sqlite3");
     EXPECT_EQ(Prefs::JournalMode(), "wal");
     EXPECT_EQ(Prefs::Synchronous(), "1");  // NORMAL
+    EXPECT_EQ(Prefs::SavingProblem(), "");
 }
 
 // Keys the game really uses (blanks, "{0}", parentheses) and text that would break spliced SQL.
@@ -182,6 +184,8 @@
     Prefs::SetInt("x", 5);
     EXPECT_EQ(Prefs::GetInt("x"), 5);
     EXPECT_EQ(Prefs::JournalMode(), "memory");
+    // In memory by choice: no open and no write to a file has failed, so there is nothing to report.
+    EXPECT_EQ(Prefs::SavingProblem(), "");
     Prefs::OpenInMemory();  // a fresh in-memory store starts empty
     EXPECT_FALSE(Prefs::HasKey("x"));
     Prefs::Close();
@@ -265,6 +269,8 @@
     // MakeTruncatedStore wrote this key, so finding it would mean the old content was partly
     // carried over.
     EXPECT_FALSE(Prefs::HasKey("key1"));
+    // The damage was logged, but the replacement store can save again.
+    EXPECT_EQ(Prefs::SavingProblem(), "");
     EXPECT_EQ(Prefs::JournalMode(), "wal");
 
     std::optional<fs::path> aside;
@@ -331,6 +337,8 @@
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_FALSE(Prefs::HasKey("new"));
     EXPECT_EQ(Prefs::GetString("b"), "kept");
+    // Asked while the lock is still held, so no later successful write can have changed the answer.
+    EXPECT_NE(Prefs::SavingProblem(), "");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -341,6 +349,71 @@
     EXPECT_EQ(Prefs::GetInt("a"), 3);
     EXPECT_EQ(Prefs::GetString("b"), "kept");
     EXPECT_FALSE(Prefs::HasKey("new"));
+    EXPECT_EQ(Prefs::SavingProblem(), "");
+}
+
+// A lock is not damage: the file stays where it is, memory serves the run, and a later open finds
+// the old content.
+TEST_F(PrefsFileTest, LockedFileStaysInPlaceAndGivesASavingProblem) {
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetInt("a", 1);
+    Prefs::Close();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // A plain write lock lets readers go on in WAL mode. The exclusive locking mode, set before the
+    // first access, shuts them out too.
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        LogCapture log;
+        EXPECT_FALSE(Prefs::Open(file));
+        int errors = 0;
+        for (const LogLine& line : log.lines()) {
+            if (line.level == LogLevel::Error) ++errors;
+        }
+        EXPECT_EQ(errors, 1);
+    }
+    EXPECT_NE(Prefs::SavingProblem(), "");
+    EXPECT_EQ(Prefs::JournalMode(), "memory");
+    // A set that works in memory saves nothing, so the problem must remain.
+    Prefs::SetInt("a", 2);
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    EXPECT_NE(Prefs::SavingProblem(), "");
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(name.starts_with("prefs.sqlite3.corrupt-")) << name;
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    Reopen();
+    EXPECT_EQ(Prefs::SavingProblem(), "");
+    EXPECT_EQ(Prefs::GetInt("a"), 1);  // neither replaced nor given the 2 from memory
+}
+
+TEST_F(PrefsFileTest, SavingProblemOfAFailedOpenEndsWithThatStore) {
+    // No folder can be made below a plain file, whatever rights the user running the test has.
+    const fs::path blocker = dir.path() / "blocker";
+    WriteFile(blocker, "not a folder");
+    const fs::path blocked = Prefs::DefaultPath(blocker);
+
+    EXPECT_FALSE(Prefs::Open(blocked));
+    EXPECT_NE(Prefs::SavingProblem(), "");
+    EXPECT_EQ(Prefs::JournalMode(), "memory");
+    Prefs::Close();
+    EXPECT_EQ(Prefs::SavingProblem(), "");
+
+    EXPECT_FALSE(Prefs::Open(blocked));
+    EXPECT_NE(Prefs::SavingProblem(), "");
+    Prefs::OpenInMemory();
+    EXPECT_EQ(Prefs::SavingProblem(), "");
+
+    EXPECT_FALSE(Prefs::Open(blocked));
+    EXPECT_NE(Prefs::SavingProblem(), "");
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::SavingProblem(), "");
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 TEST(PrefsPaths, DataFolderFollowsXdgThenHome) {
